A failed HTTP status should reach the caller as "HTTP/1.1 <code> <reason>", as the `HttpResponse` documentation promises. Today that holds only if the server sends a reason phrase. An HTTP/2 answer has none, so the error reads "HTTP/2 404", and an HTTP/1.1 server that omits the phrase gives a bare "HTTP/1.1 404".

When the final status line carries no reason, the error should use the documented form with the standard phrase for that code, or just "HTTP/1.1 <code>" if the code has no standard phrase. A status line that does carry a reason must stay exactly as the server sent it.

The documentation of `HttpResponse::error` gives callers a fixed shape for an error status: "HTTP/1.1 <code> <reason>". The code that fills the field does not enforce this. In the branch for `status >= 400`, `Step` copies `s->statusLine` into `r.error` and builds its own text only when that string is empty. Whatever the server's status line looks like therefore becomes the error text, even when it lacks half of what the documentation promises.

The cause lies in how the line is captured. `OnHeader` takes any header line that starts with "HTTP/", strips trailing carriage returns, newlines and blanks, and stores the rest. HTTP/2 dropped the reason phrase from the protocol, so for such an answer curl passes the callback a line it makes up itself, with a version, a code and a blank. After the trimming, a version and a code remain. HTTP/1.1 also allows the phrase to be empty, so the same gap can appear without HTTP/2.

Here is a missing page served over HTTP/2. curl delivers "HTTP/2 404 " followed by the line ending, the loop trims it to "HTTP/2 404", and that is what `statusLine` holds. It is not empty, so `Step` puts "HTTP/2 404" into `r.error`. With the new lines, `OnHeader` sees that nothing follows the code and leaves `statusLine` empty, and `Step` then produces "HTTP/1.1 404 Not Found".

The second example is an HTTP/1.1 server that answers "HTTP/1.1 404 No Such Player". Today the error is that line, and it stays that line, because a phrase follows the code. I want to keep this property strictly. A server may choose its own phrase to say something useful, and a caller may show or compare it. An HTTP/1.0 line with a phrase also stays as it is, version included, since the task concerns answers without a reason.

The simplest alternative is to ignore the server's line and always build the text from the numeric status. That would give a perfectly uniform format, but it would replace "No Such Player" with "Not Found" and lose information callers receive today. The opposite alternative, swapping only the version prefix, would turn "HTTP/2 404" into "HTTP/1.1 404", which still has no reason. Neither meets the documented form without a cost.

Another route is to make curl speak HTTP/1.1 only, so that servers usually send a phrase. I reject it because it changes what goes over the wire for the sake of an error string, and it still does not help with a server that leaves the phrase out. The defect is in how the answer is described, so the remedy belongs where the description is made.

The decision whether a line has a reason fits best in `OnHeader`, at the point where the line has just been trimmed. I put the test into a small helper, `HasReason`. It finds the first blank, skips to the code that follows, and looks for another blank after the code. Because trailing blanks are already gone, a blank after the code can only mean that some text follows it. In "HTTP/1.1 404 Not Found" the code starts at position 9 and the next blank is at 12, so the answer is true.

The helper needs no separate branches for malformed lines. If there is no blank at all, `find` returns `npos`. `find_first_not_of` starting from `npos` returns `npos` as well, and so does the last search. A line such as "HTTP/2" alone therefore counts as having no reason. For "HTTP/2 404" the code starts at position 7 and there is no later blank, which gives the same answer.

Interim answers need some care. One transfer can deliver several status lines, and the present code relies on each overwriting the one before it. If I only skipped the assignment for a line without a reason, "HTTP/1.1 100 Continue" followed by "HTTP/1.1 404" would leave the interim line in place, and the caller would read a 404 reported as "100 Continue". So `OnHeader` always assigns, and it assigns an empty string when the reason is absent. The final status line then still decides the result.

With that rule, an empty `statusLine` means that there is no usable text from the server, whether no line arrived or the line had no phrase. The existing emptiness test in `Step` can stay as it is, and only its fallback changes. Today the fallback is `Format("HTTP/1.1 {0}", status)`, which leaves out the reason too. It becomes a call to `StandardStatusLine`, so both cases share one path. The comment on the member in `State` should state this meaning, since the name alone suggests that every line is kept.

The phrases come from a switch over the status codes registered for the 4xx and 5xx classes. I see no need for entries below 400, because only the `status >= 400` branch asks for the text. A switch needs no static initialisation or lookup code, and the compiler rejects a duplicated code. I use the current wording of the HTTP specification, so 413 is "Content Too Large" and 422 is "Unprocessable Content". An older server that sends "Payload Too Large" itself keeps its own words.

Some servers use private codes, and for those I do not invent a phrase. With 599 and no reason, `StandardReason` returns an empty view and `StandardStatusLine` gives "HTTP/1.1 599", with no trailing blank. For an HTTP/2 answer this replaces "HTTP/2 599", so the version part is uniform at least. A generic phrase such as "Server Error" would look as if it came from a standard or from the server, and it would tell the reader no more than the number already does.

The visible effect is limited to the error text of an answer that fails by its status. `r.result` is still `ProtocolError`, and the transport error branch still prefers `errorBuffer`. Since `AsyncOperation` also carries an error text, code that awaits a request probably sees the improved wording too. Anyone who compares the error with "HTTP/2 404" would notice the difference, and that still has to be checked among the callers, although the documentation never offered that form.

A test against a local HTTP/1.1 server can pin this down without HTTP/2. A bare "HTTP/1.1 404" should give "HTTP/1.1 404 Not Found", a bare 599 should give "HTTP/1.1 599", and "HTTP/1.1 404 No Such Player" should come back unchanged. The most valuable case sends "HTTP/1.1 100 Continue" and then a bare 404, because it fails if the interim line survives. A line "HTTP/1.0 500 Oops" is worth adding as well, to show that a version with a reason is not rewritten.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <memory>
 #include <exception>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -42,6 +43,8 @@
     // curl reads the body from here without copying it, so it must stay unchanged while the
     // transfer runs.
     std::string postBody;
+    // The final status line as the server sent it, such as "HTTP/1.1 404 Not Found". Empty when
+    // none arrived or when it had no reason phrase, which HTTP/2 never sends.
     std::string statusLine;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -133,6 +136,14 @@
     MainThreadDispatcher::Enqueue([s] { Deliver(s); });
 }
 
+// Tells whether a status line goes on after its code: true for "HTTP/1.1 404 Not Found", false for
+// "HTTP/2 404". Expects trailing blanks to be trimmed, so a blank after the code means more text.
+bool HasReason(std::string_view line) {
+    // A search that starts at npos finds npos again, so a line without a code ends up false.
+    size_t code = line.find_first_not_of(' ', line.find(' '));
+    return line.find(' ', code) != std::string_view::npos;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<HttpRequest::State*>(user);
     s->response.body.append(data, size * count);
@@ -144,13 +155,71 @@
     auto* s = static_cast<HttpRequest::State*>(user);
     std::string_view line(data, size * count);
     // An answer may carry several status lines, such as an interim 100 before the final 200; each
-    // overwrites the last, so the final one stays.
+    // overwrites the last, so the final one decides.
     if (line.starts_with("HTTP/")) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
             line.remove_suffix(1);
-        s->statusLine = std::string(line);
+        // A line without a reason is stored as empty, not skipped: otherwise "100 Continue" would
+        // stay behind as the text of a later bare 404.
+        s->statusLine = HasReason(line) ? std::string(line) : std::string();
     }
     return size * count;
+}
+
+// The registered reason phrase of an error status, in the wording of the current HTTP
+// specification. Empty for a code that has none; statuses below 400 are never asked for.
+std::string_view StandardReason(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+        default: return {};
+    }
+}
+
+// The error text for an answer that gave no reason itself. It always reads HTTP/1.1, whatever
+// version the server spoke, so callers meet one form: 404 gives "HTTP/1.1 404 Not Found", and a
+// private code such as 599 gives "HTTP/1.1 599".
+std::string StandardStatusLine(long status) {
+    std::string_view reason = StandardReason(status);
+    if (reason.empty()) return Format("HTTP/1.1 {0}", status);
+    return Format("HTTP/1.1 {0} {1}", status, reason);
 }
 
 std::optional<int> ParsePort(const std::string& text) {
@@ -404,7 +473,8 @@
             r.error = s->errorBuffer[0] ? std::string(s->errorBuffer) : std::string(curl_easy_strerror(result));
         } else if (status >= 400) {
             r.result = HttpResult::ProtocolError;
-            r.error = s->statusLine.empty() ? Format("HTTP/1.1 {0}", status) : s->statusLine;
+            // The server's own wording wins; the standard phrase only fills in for a missing one.
+            r.error = s->statusLine.empty() ? StandardStatusLine(status) : s->statusLine;
         } else {
             r.result = HttpResult::Success;
         }
